The rule for giving up the current subtitle line is written twice in ScreenSubtitle: once for a blank text and once for the owner's window going. Keep a single copy, so that the two cannot drift apart, with no change in behaviour for callers.

A line is given up in two situations. In set, a text that trims to empty takes owner_mu_, returns unless owner_->at equals the sender, compares item keys when both sides have one, and then resets the owner. In owner_went the same lock, the same address check and the same reset appear again, followed by clear with a default SubStyle. The second copy is the first one without the key comparison, so a later change to how ownership is released has to be made in both places, and nothing in the code says so.

The key comparison in set is already skipped when item_key is missing. That makes owner_went a special case of set: an empty text, no item key and a default style. I therefore let owner_went call set with exactly those arguments. The alternative is a shared private helper for the check and reset, but that needs a new declaration in the class, which is more machinery than the duplication deserves. The price of my choice is that owner_went now relies on the rule that a missing key lets the address decide, so the comment beside that rule has to say it.

Suppose the owner is at (2, 5) with item key "a". Today owner_went(2, 5) matches the address, resets owner_ and calls clear with SubStyle{}. With the new body, set receives an empty text and std::nullopt, the address matches, the key test is false because item_key is empty, and the owner is released in the same way. For owner_went(2, 6) the address differs, so both versions return early and leave the line alone.

Locking needs a look, because std::mutex is not recursive: owner_went must not hold owner_mu_ when it calls set, and it no longer takes that lock itself. A test should pin down that an owner with an item key is still released by owner_went, that a different address leaves the line standing, and that the empty line goes out with the default style.

@@ -44,11 +44,13 @@
   const std::string label(kSubtitleLabel);
   const room::ItemAddress sender{s, i};
   if (trim_unicode_space(text).empty()) {
+    // The only place that gives a line up: owner_went comes through here too, without an item key.
     {
       std::lock_guard lock(owner_mu_);
       if (!owner_ || owner_->at != sender) return;
       // Keys are compared only when both sides have one: "a" against "b" leaves the line alone,
-      // while a missing key on either side lets the address decide.
+      // while a missing key on either side lets the address decide. owner_went depends on that: a
+      // window that went takes its line with it, whatever key the line was sent with.
       if (owner_->item_key && item_key && *owner_->item_key != *item_key) return;
       // Released under the same lock as the checks, so another sender cannot take ownership
       // between them.
@@ -97,13 +99,9 @@
 }
 
 void ScreenSubtitle::owner_went(Overlays& overlays, size_t s, size_t i) {
-  {
-    std::lock_guard lock(owner_mu_);
-    if (!owner_ || owner_->at != room::ItemAddress{s, i}) return;
-    owner_.reset();
-  }
-  // No sender's style is at hand here, so the empty line goes out with the default one.
-  clear(overlays.host(), SubStyle{});
+  // The same as an empty text from (s, i) that names no item key. No sender's style is at hand
+  // here, so the empty line goes out with the default one.
+  set(overlays, s, i, std::string(), SubStyle{}, std::nullopt);
 }
 
 std::optional<std::string> ScreenSubtitle::get() const {
